The adapter keeps one record for each LV2 port, whatever the port is. Most of its fields carry a comment saying that they count only for inputs, outputs, controls or signals. The audio path has to test direction and kind for every port in every piece, and silence is written in two places.

Give control inputs, audio/CV inputs and outputs state of their own, so that a field exists only where it has a meaning. Room for input changes should be reserved for inputs only. Hosts must notice nothing: values, statuses, their order and silent outputs stay as they are, and the run call still allocates nothing.

`PortState` serves three kinds of port at once. `fed` and `announced` belong to inputs, `output` belongs to outputs, `streaming` and `run` belong to audio and CV inputs, and `value` means the port value last sent for a control but the last sample for a signal. The comments on the fields state these rules, but the compiler enforces none of them. Code that reads `run` on a control or `output` on an input compiles and quietly gets a default.

The same mixture shows up wherever the ports are walked. `RunPiece` goes over all ports before the block and skips the outputs, then goes over all of them again after the block and skips the inputs. `Activate` branches on direction inside its loop and resets `streaming` even for ports that never stream. `Run` has a third loop that picks out the connected outputs, only to silence them when there is no module.

The cause is the choice of a single vector indexed by LV2 port number. `Connect` needs that index, because the host names a port by number, and everything else inherited the layout. So the index lookup has to be separated from the state. One small vector, `m_connections`, can hold for each port number the address of that port's `connection` member, and the states can then live in containers that fit their kind.

For outputs a plain vector of `OutputState` is enough. For inputs, the obvious step would be two vectors, one of controls and one of signals, but that would change behaviour. Today the changes of a piece are queued in port order, with controls and signals interleaved as the port map has them. Two vectors would queue every control before every signal. When several changes fall on the same clock, the module would probably be notified in a different order, and a module is free to react to that order.

I therefore keep the inputs in one vector in port order and make each element a `std::variant` of `ControlState` and `SignalState`. A base class with virtual functions would also keep the order, but it would need a separate heap object per port and a virtual call for what is a choice between two known types. The variant is stored in place, and `TakeControl` and `TakeSignal` each receive exactly the type they work on. The fields both kinds need, namely `port`, `connection`, `fed` and `announced`, sit in a shared `InputState` together with `Sample`.

Pointers into the vectors need care. `m_connections` points at members inside `m_inputs` and `m_outputs`, and the stream that `TakeSignal` hands to the core captures a pointer to its `SignalState`. `Init` therefore reserves the full number of ports in both vectors before it adds the first element, so no element moves while addresses are being taken. Nothing is added after `Init`, which keeps those addresses good for the life of the instance.

The stream itself must not grow. It captures `this` and one pointer today, and the run call depends on such a small callable being stored inside the `std::function` without an allocation. With `SignalState` in place of `PortState`, the capture is still two pointers, so that property holds.

The two silent paths can become one. An output whose pin has no buffer already gets zeros in `RunPiece`, and an instance without a module gets zeros from the separate loop in `Run`. If an output's buffer pointer is null whenever there is no module, one `Write` function covers both cases: it copies when it has a buffer and fills with 0.0 when it has none. An unconnected output is skipped, as it is now.

That only works if no stale pointer survives. At present, when creating the module fails, `Activate` returns before its loop, so `state.output` still holds an address inside the module that has just been destroyed. This is harmless today because `Run` never looks at it without a module. With the shared `Write` it would be a read of freed memory, so `Activate` has to clear every output's `samples` right after `m_module.reset()`, before it attempts to create the new module.

The reset of `streaming` also finds a better place. It is only read once a signal input has been announced, and the first sample of each activation already sets `announced`, `value` and `run` in `TakeSignal`. Setting `streaming` to false in the same branch starts the whole signal state at one point, and `Activate` only has to clear `announced` and work out `fed`, which is the same for both kinds of input. Controls simply have no such field any more.

The room for queued changes follows from the split. `NewModule` asks for `CHANGES_PER_INPUT * m_ports.size()`, which counts outputs although outputs never queue a change. Multiplying by `m_inputs.size()` is still enough, since the constant is already an upper bound per input of either kind. The core promises not to allocate as long as no more changes are waiting than the room it was given. The module that `Init` creates only to be described still gets room for 0 changes, because the inputs are not filled in at that moment, just as `m_ports` is empty then today.

Take a module with a float control in port 0, an audio input in port 1 and an audio output in port 2, and a first run call of 1500 frames. The control stands at 5 volts, and the audio input holds 0.25 for samples 0 to 999 and then varies. Under the present lines the room is 2 times 3, so 6 changes, and the call is cut into pieces of 1024 and 476 samples. The first piece sends the control as 0.5 at the run's first clock, then the audio input as static 0.25 at the same clock, then its stream from 1000 samples later. Under the new lines the pieces, values, clocks and order are the same, and the room is 2 times 2, so 4 changes, of which this piece uses 3.

For the second example, suppose the next activation cannot create its module. Under the present lines `Run` takes its `else` branch and fills port 2 with zeros for all frames. Under the new lines `samples` is null from the start of `Activate`, the block is skipped because `running` is false, and `Write` fills the same frames with zeros.

Since the outcome must not change, the tests worth having are those that would catch a slip in this restructuring. One should use a module whose ports alternate between control and audio inputs, change them at the same sample, and check that the module is told in port order. Another should activate an instance a second time after its input was streaming and check that the input starts static again. A third should connect ports in an arbitrary order, and with a port number past the last one, to pin down the lookup by number. An allocation counter around a run call that has every input changing would confirm that the smaller room is sufficient.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 extern "C" ModuleDescriptor* QX_CALL QXModuleEntry(HostCallback hostCallback);
@@ -62,18 +63,47 @@
     return bits;
 }
 
-// One LV2 port and what the adapter keeps for it.
-struct PortState {
+// What the adapter keeps for an input port of either kind.
+struct InputState {
     const QXLv2Port* port = nullptr;
-    float* connection = nullptr;   // the host's buffer, from connect_port
-    bool fed = false;              // inputs: the core takes changes for this pin
-    const float* output = nullptr; // outputs: the pin's buffer in the core, null without one
-    bool announced = false;        // inputs: the first change of this activation is queued
-    float value = 0.0f; // control inputs: the port value last sent; signal inputs: the last sample
-    bool streaming = false; // signal inputs: announced as streaming
-    int32_t run = 0;        // signal inputs: samples in a row equal to `value`
+    float* connection = nullptr; // the host's buffer, from connect_port
+    bool fed = false;            // the core takes changes for this pin
+    bool announced = false;      // the first change of this activation is queued
 
     float Sample(uint32_t index) const { return connection ? connection[index] : 0.0f; }
+};
+
+// A control input.
+struct ControlState : InputState {
+    float value = 0.0f; // the port value last sent
+};
+
+// An audio or CV input; its own fields count from the moment it is announced.
+struct SignalState : InputState {
+    float value = 0.0f;     // the last sample
+    bool streaming = false; // announced as streaming
+    int32_t run = 0;        // samples in a row equal to `value`
+};
+
+using Input = std::variant<ControlState, SignalState>;
+
+// What the adapter keeps for an output port.
+struct OutputState {
+    const QXLv2Port* port = nullptr;
+    float* connection = nullptr;    // the host's buffer, from connect_port
+    const float* samples = nullptr; // the pin's buffer in the core; null: the output is silent
+
+    // One piece of a run call, from the core's buffer to the host's.
+    void Write(uint32_t offset, int32_t count) const {
+        if (!connection) {
+            return;
+        }
+        if (samples) {
+            std::copy_n(samples, count, connection + offset);
+        } else {
+            std::fill_n(connection + offset, count, 0.0f);
+        }
+    }
 };
 
 class Lv2Instance {
@@ -87,45 +117,60 @@
         if (!QXLv2Describe(module->Descriptor(), QX_LV2_AUDIO, QX_LV2_CV, &m_description, &error)) {
             return false;
         }
-        m_ports.resize(m_description.ports.size());
-        for (size_t index = 0; index < m_ports.size(); ++index) {
-            m_ports[index].port = &m_description.ports[index];
+        const std::vector<QXLv2Port>& ports = m_description.ports;
+        // All the room first: m_connections and the streams point into the states.
+        m_inputs.reserve(ports.size());
+        m_outputs.reserve(ports.size());
+        m_connections.reserve(ports.size());
+        for (const QXLv2Port& port : ports) {
+            if (port.direction == DIR_OUT) {
+                OutputState& output = m_outputs.emplace_back();
+                output.port = &port;
+                m_connections.push_back(&output.connection);
+            } else if (port.kind == LV2_PORT_CONTROL) {
+                AddInput<ControlState>(port);
+            } else {
+                AddInput<SignalState>(port);
+            }
         }
         return true;
     }
 
     void Connect(uint32_t port, void* data) {
-        if (port < m_ports.size()) {
-            m_ports[port].connection = static_cast<float*>(data);
+        if (port < m_connections.size()) {
+            *m_connections[port] = static_cast<float*>(data);
         }
     }
 
     // A fresh module for every activation: the module has no request that resets it.
     void Activate() {
         m_module.reset();
+        for (OutputState& state : m_outputs) {
+            state.samples = nullptr; // it pointed into the module that is gone
+        }
         try {
             m_module = NewModule();
         } catch (const std::exception&) {
             return; // out of memory: the outputs stay silent until the next activation
         }
         m_module->Open();
-        for (PortState& state : m_ports) {
-            state.announced = false;
-            state.streaming = false;
-            const int32_t pin = state.port->pin;
-            if (state.port->direction == DIR_OUT) {
-                // The module asked for every buffer it uses at Open; a pin without one is silent.
-                state.output = nullptr;
-                try {
-                    state.output = m_module->Buffer(pin);
-                } catch (const std::invalid_argument&) {
-                }
-            } else {
-                // A float input the module took no buffer for gets no changes, which would
-                // make the core allocate one on the audio path.
-                state.fed =
-                    state.port->datatype != DT_FLOAT || m_module->HostFedBuffer(pin) != nullptr;
-            }
+        for (OutputState& state : m_outputs) {
+            // The module asked for every buffer it uses at Open; a pin without one is silent.
+            try {
+                state.samples = m_module->Buffer(state.port->pin);
+            } catch (const std::invalid_argument&) {
+            }
+        }
+        for (Input& input : m_inputs) {
+            std::visit(
+                [this](InputState& state) {
+                    state.announced = false;
+                    // A float input the module took no buffer for gets no changes, which would
+                    // make the core allocate one on the audio path.
+                    state.fed = state.port->datatype != DT_FLOAT ||
+                                m_module->HostFedBuffer(state.port->pin) != nullptr;
+                },
+                input);
         }
     }
 
@@ -136,13 +181,13 @@
         for (uint32_t offset = 0; offset < frames;) {
             const int32_t count = static_cast<int32_t>(std::min<uint32_t>(frames - offset, CHUNK));
             if (running) {
-                RunPiece(offset, count);
-            } else {
-                for (PortState& state : m_ports) {
-                    if (state.port->direction == DIR_OUT && state.connection) {
-                        std::fill_n(state.connection + offset, count, 0.0f);
-                    }
-                }
+                // One core block, which skips the module while it sleeps, its outputs holding
+                // their last samples.
+                QueueChanges(offset, count);
+                m_module->RunBlock(count);
+            }
+            for (const OutputState& state : m_outputs) {
+                state.Write(offset, count);
             }
             offset += static_cast<uint32_t>(count);
         }
@@ -156,39 +201,34 @@
         options.checking = qxcore::Checking::OFF;
         options.honour_sleep = true;
         options.kept_requests = 0; // nothing here reads them
-        options.change_room = CHANGES_PER_INPUT * m_ports.size();
+        options.change_room = CHANGES_PER_INPUT * m_inputs.size();
         return std::make_unique<qxcore::Instance>(&QXModuleEntry, QX_LV2_URI, options);
     }
 
-    // One piece of a run call: the inputs' changes queued, one core block (which skips the
-    // module while it sleeps, its outputs holding their last samples), outputs out.
-    void RunPiece(uint32_t offset, int32_t count) {
+    // The next input in LV2 port order; Init has made the room, so that no state moves.
+    template <typename State> void AddInput(const QXLv2Port& port) {
+        State& state = std::get<State>(m_inputs.emplace_back(std::in_place_type<State>));
+        state.port = &port;
+        m_connections.push_back(&state.connection);
+    }
+
+    // The input changes of one piece of a run call, queued in LV2 port order whatever the
+    // inputs' kinds.
+    void QueueChanges(uint32_t offset, int32_t count) {
         const uint32_t start = m_module->Clock();
-        for (PortState& state : m_ports) {
-            if (state.port->direction != DIR_IN || !state.fed) {
-                continue;
-            }
-            if (state.port->kind == LV2_PORT_CONTROL) {
-                TakeControl(state, start);
-            } else {
-                TakeSignal(state, offset, count, start);
-            }
-        }
-        m_module->RunBlock(count);
-        for (const PortState& state : m_ports) {
-            if (state.port->direction != DIR_OUT || !state.connection) {
-                continue;
-            }
-            if (state.output) {
-                std::copy_n(state.output, count, state.connection + offset);
-            } else {
-                std::fill_n(state.connection + offset, count, 0.0f);
+        for (Input& input : m_inputs) {
+            ControlState* control = std::get_if<ControlState>(&input);
+            SignalState* signal = std::get_if<SignalState>(&input);
+            if (control && control->fed) {
+                TakeControl(*control, start);
+            } else if (signal && signal->fed) {
+                TakeSignal(*signal, offset, count, start);
             }
         }
     }
 
     // A control port: a change at the piece's first sample when its value changed.
-    void TakeControl(PortState& state, uint32_t clock) {
+    void TakeControl(ControlState& state, uint32_t clock) {
         const float value = state.Sample(0);
         if (state.announced && Bits(value) == Bits(state.value)) {
             return;
@@ -218,12 +258,13 @@
     // An audio or CV input: its status decided sample by sample as the header says. While it
     // streams, the core reads its samples from the port; while it is static, the port holds the
     // value the core spreads.
-    void TakeSignal(PortState& state, uint32_t offset, int32_t count, uint32_t start) {
+    void TakeSignal(SignalState& state, uint32_t offset, int32_t count, uint32_t start) {
         const int32_t pin = state.port->pin;
         int32_t first = 0;
         if (!state.announced) {
             // The activation's first sample: static at its value.
             state.announced = true;
+            state.streaming = false;
             state.value = state.Sample(offset);
             state.run = 1;
             m_module->SetValue(pin, state.value, start);
@@ -243,7 +284,7 @@
             state.run = 1;
             if (!state.streaming) {
                 state.streaming = true;
-                const PortState* port = &state;
+                const SignalState* port = &state;
                 m_module->SetStream(
                     pin,
                     [this, port](uint32_t at, float* samples, int32_t frames) {
@@ -261,8 +302,13 @@
     float m_rate = 44100.0f;
     std::unique_ptr<qxcore::Instance> m_module; // opened at activation; null before
     QXLv2Module m_description;
-    std::vector<PortState> m_ports; // in LV2 port order; the streams point into it
-    uint32_t m_run_clock = 0;       // the core's clock at every port's sample 0: the run's start
+    // The inputs and the outputs, each in LV2 port order and of fixed size after Init: the
+    // streams point into m_inputs, and m_connections holds, by LV2 port index, the address of
+    // each port's `connection` in either.
+    std::vector<Input> m_inputs;
+    std::vector<OutputState> m_outputs;
+    std::vector<float**> m_connections;
+    uint32_t m_run_clock = 0; // the core's clock at every port's sample 0: the run's start
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
